When the command is still running after 60 seconds, console_text prints `exit=259` as if the command had ended with that status, returns 0 and leaves the command running. It should stop the command's process, still print what the console shows, end with a line saying the time ran out, and return 125. If waiting or reading the status fails, it should report that failure instead of printing an invented status.

The result of `WaitForSingleObject(process.hProcess, 60000)` is thrown away, so the code after it runs the same way whether the command ended or the minute ran out. In the second case `GetExitCodeProcess` succeeds and stores `STILL_ACTIVE`, which is 259. That number goes into the `exit=` line, `wmain` returns 0, and only the handle to the process is closed, so the process itself carries on. A failed `GetExitCodeProcess` is also ignored, and `status` then keeps its initial 125, which is printed as though the command had returned it.

Take a command that waits for a key nobody presses. Under the present lines the output ends with `exit=259` and the return value is 0. Under the new lines the process is terminated after 60 seconds, the screen rows are printed, the last line is `console_text: the command did not end within 60 s`, and the return value is 125. A command that ends after one second with status 3 gives `exit=3` and 0 both before and after.

I decide on the result of the wait and not on `status == STILL_ACTIVE`. A command may legitimately end with 259, and in that case the wait succeeds and `exit=259` is the correct report. Waiting with `INFINITE` would also remove the false status, but then one stuck command would block whatever runs this program. Returning through `failed` straight after the timeout would be shorter, but it would lose the screen text, and a prompt or an error message on that screen is the best clue to why the command is stuck. So I keep a `timedOut` flag, let the rows be written as usual, and only choose a different last line and return value at the end.

`TerminateProcess` returns before the process is necessarily gone, so a second wait follows it, and the screen is read once the process has stopped writing. I limit that wait to 5 seconds, so that a process that cannot be terminated does not hang this program. If the command ends by itself just after the limit, `TerminateProcess` may fail, but the second wait returns at once and the run still counts as timed out, which is true. Only the process that was created is terminated: if the command line starts a shell that starts another program, that program can survive. Ending a whole tree would need a job object, which I leave out here.

The comment at the top has to mention the new reason for status 125 and the different last line. A test should pin down three cases: a command that outlasts the limit gives the screen text, the time-out line and 125; a quick command with a non-zero status still gives its `exit=` line and 0; and a command that really ends with 259 still gives `exit=259`. It still has to be checked that no existing test relies on a command outliving the minute, though that is probably not the case.

@@ -5,7 +5,10 @@
 // line "exit=<status>" to this program's own output. What a console shows
 // is what the user reads; a redirected output would not show how the
 // letters reach the console. Exit status 125 when the console or the
-// command cannot be made.
+// command cannot be made, or its end cannot be learnt. A command still
+// running after a minute is stopped: what the console shows is printed all
+// the same, but the last line then says that the time ran out, in place of
+// "exit=<status>", and the exit status is 125 too.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,9 +51,19 @@
                         &process))
         return failed(out, "CreateProcessW");
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, 60000);
+    constexpr DWORD waitLimitMs = 60000;
+    const DWORD waited = WaitForSingleObject(process.hProcess, waitLimitMs);
+    if (waited == WAIT_FAILED) return failed(out, "WaitForSingleObject");
+    // Told by the wait, not by the status: a command may itself end with 259,
+    // the value of STILL_ACTIVE.
+    const bool timedOut = waited == WAIT_TIMEOUT;
+    if (timedOut) {
+        // Stopped before the screen is read, so that it no longer writes there.
+        TerminateProcess(process.hProcess, 125);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD status = 125;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (!GetExitCodeProcess(process.hProcess, &status)) return failed(out, "GetExitCodeProcess");
     CloseHandle(process.hProcess);
 
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -64,6 +77,11 @@
         while (!line.empty() && (line.back() == L' ' || line.back() == L'\0')) line.pop_back();
         writeUtf8(out, line + L"\n");
     }
+    if (timedOut) {
+        writeUtf8(out, L"console_text: the command did not end within " + std::to_wstring(waitLimitMs / 1000) +
+                           L" s\n");
+        return 125;
+    }
     writeUtf8(out, L"exit=" + std::to_wstring(status) + L"\n");
     return 0;
 }
